Some SSL socket transfer tests are not dependable about waiting. If an expected byte or close never arrives, the non-blocking tests spin forever. If a time limit or a wake-up stops working, the test program hangs, and nothing says which check broke. The test for shutting down a socket from another thread can also pass when the shutdown comes before the receive has begun, so it does not prove what its name says. These tests should fail with a message within a bounded time, and the waiting-receive tests should establish that the receive is really waiting first.

The tests in question all depend on something happening later: a byte that arrives, a close that becomes visible, a time limit that runs out, or a shutdown that wakes another thread. They describe the good case correctly. What they do badly is the bad case, which is the reason to have them. I see two defects: some tests never end when the socket misbehaves, and one can succeed without having created the situation that it is about.

The first defect is plainest in the loops on a non-blocking client. After the server sends "y", the loop calls `receive(&s_byte, 1)` for as long as it answers 0, and asserts only that `errno` is `EAGAIN`. If the byte never comes, every round gives 0 and `EAGAIN`, every assertion holds, and the loop has no other way out. The loop after "ab" has the same shape. The one that waits for the peer's close is an empty loop around `drain`, with no limit either. All three also keep a processor busy while they poll.

The time limit tests have the same weakness in another form. They call `drain`, `send` or `close` directly on the thread of the test. The very fault they should detect, a limit that does not end the wait, would leave that thread blocked. The line that checks the exception, or the null handle after `close`, is then never reached, and the remaining tests do not run.

The second defect is in the test that shuts the client down from another thread. It starts `drain` with `std::async` and calls `both.client.shutdown()` straight afterwards. Nothing orders the two. The shutdown can easily happen before the new thread reaches `receive`, which then finds an ended stream and answers 0 without waiting. The only expectation is that 0, so the test passes and says nothing about waking a receive that is blocked.

The test for a blocking receive with a decrypted byte at hand is better, because it expects a `timeout` from a 50 ms `wait_for`. Those 50 ms count from the call to `std::async`, though, so on a loaded machine a thread that has hardly started looks the same as one that waits. Its final `waiting.get()` has no bound either.

For the polling loops I want one function that repeats a call until its answer is something other than 0 with `EAGAIN`, sleeps 1 ms between attempts, and gives up at a deadline. It sets `errno` to `EPERM` before each call, the same marker that `drain` uses, so a leftover `EAGAIN` from the round before cannot pass for a fresh one. It hands the answer back with `errno` as the call left it, because the test about the end of the stream looks at `errno` right afterwards.

Take the test with "y". Under the present lines, a first answer of 0 with `EAGAIN` followed by an answer of 1 leaves the loop, and `s_byte` is compared with 'y'. With `settled` the same sequence returns 1, `ASSERT_EQ(1, ...)` holds, and the same comparison follows. If instead every answer is 0 with `EAGAIN`, the present loop never ends, while `settled` records a failure after 60 seconds and returns 0, so the assertion stops the test. An answer of 0 with any other `errno` also returns at once and fails that assertion, so the check that the present `ASSERT_EQ(EAGAIN, errno)` makes is kept.

A blocked call needs a different approach, because `wait_for` on a future is not enough by itself. The destructor of a future from `std::async` waits for its thread, so a test that merely reports the timeout and returns would hang there instead. `inTime` therefore takes a second callable that has to make the stuck call return. It runs only after the failure has been recorded, and then the answer is collected as usual.

What releases the call depends on the test. For a stuck `drain` or `send`, shutting down the client itself ends the wait in either direction. That cannot be the release in the test whose subject is exactly this shutdown, so there the server's `close` ends the stream. The test of `close` uses the server as well, because touching `both.client` while another thread is closing it would be a race on the handle. Closing a peer that still has unread bytes probably resets the connection, which frees a writer that has no room.

I considered setting a time limit on the sockets as a general safeguard. That would lean on the feature that three of these tests examine, and it would change the blocking mode that the others are about. A watchdog that aborts the program would be simpler, but it would take all the later tests with it. A bound inside the tests keeps each failure where it belongs.

The bound is 60 seconds. On loopback the expected answers come quickly, so its size costs nothing when the tests pass, and it should leave room for slow machines and for runs under a sanitizer. I do not want it near the value 30 that the tests give to `timeLimit`, since it is there to detect a wait without end and not to measure how accurate the limit is.

For the waiting receive I let the new thread fulfil a promise immediately before the call, and count the 50 ms only from then. The promise moves into the thread's own lambda, so it cannot be destroyed while the thread is still setting it. A call that answers early makes `wait_for` return `ready` and fails the expectation. In the shutdown test, a receive that comes back with 0 on its own now fails, where today it passes. This is still a judgement by time, since nothing in the socket announces that it has entered its wait, but a begun thread that has not returned after 50 ms is strong evidence.

Moving calls onto other threads must not weaken the checks of exceptions. `thrownBy` runs on the thread that makes the call and returns the `SocketException` by value, and the future carries it to the test, where the same where-text, code, file, line 198 and `SSL_ERROR_WANT_WRITE` are compared as before. An exception of another class travels through `get` and fails the test as it would today. OpenSSL's error queue belongs to a thread, but the time limit tests do not read it, so nothing is lost there.

The tests should still pin down what they pin down now: one byte 'a' and then one still held, "b" alone after the wait, 0 with `errno` 0 at the end of the stream, both time limit failures from `SocketImpl::readable`, and a null handle after `close`. What a reviewer should try is the negative side, for example leaving out the send of "y" or the call to `timeLimit` locally and seeing a named failure instead of a silent program. The cost for a passing run is about 50 ms more in the shutdown test and at most about a millisecond of sleep after each empty poll.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 using namespace Norvane;
 using namespace Norvane::Crypto;
@@ -34,6 +37,62 @@
     return socket.receive(bytes.data(), bytes.size());
 }
 
+/// How long a test waits for an answer that has to come. Over loopback it comes quickly, so a test that reaches this
+/// limit has met a wait without end.
+constexpr std::chrono::seconds patience(60);
+
+/// The first answer of `call`, on a non-blocking socket, that is not "nothing yet": 0 with EAGAIN. errno is as that
+/// call left it. When `patience` ends first, the test fails, and the answer is the last 0 with EAGAIN.
+template <class Call> int settled(const Call& call) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // The marker of drain again: an EAGAIN of the round before must not pass for one of this
+        // call.
+        errno = EPERM;
+        const int answer = call();
+        if (answer != 0 || errno != EAGAIN) {
+            return answer;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "nothing but EAGAIN came";
+            errno = EAGAIN;
+            return answer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Starts `call` on another thread and checks that it is still waiting 50 ms after that thread has begun.
+template <class Call> auto startWaiting(const Call& call) {
+    std::promise<void> begun;
+    const std::future<void> beginning = begun.get_future();
+    // The promise moves into the thread, so that it lives until set_value is through.
+    auto waiting = std::async(std::launch::async, [begun = std::move(begun), call]() mutable {
+        begun.set_value();
+        return call();
+    });
+    beginning.wait();
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)))
+        << "the call came back without waiting";
+    return waiting;
+}
+
+/// What the call behind `running` answers or throws. When it is not back before `patience` ends, the test fails, and
+/// `release` has to make the call return: the future would wait for its thread without end otherwise.
+template <class Answer, class Release> Answer inTime(std::future<Answer> running, const Release& release) {
+    if (running.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "the call did not come back by itself";
+        release();
+    }
+    return running.get();
+}
+
+/// The exception with which the time limit of `socket` ends `call`. When the limit does not end it, a shutdown does.
+template <class Call> SocketException endedByLimit(SSLSocket& socket, const Call& call) {
+    return inTime(std::async(std::launch::async, [&] { return thrownBy<SocketException>(call); }),
+                  [&] { socket.shutdown(); });
+}
+
 /// A failure with an SSL error's number after the text.
 void expectNumber(const SocketException& thrown, unsigned int line, int number) {
     expectFailure(thrown, "SocketException", 4, "SSLSocket", line);
@@ -74,11 +133,9 @@
     EXPECT_EQ(0, both.client.receive(&s_byte, 1));
     EXPECT_EQ(EAGAIN, errno);
     send(both.server, "y");
-    // Zero with EAGAIN means nothing yet; the loop spins until the byte's record has arrived and
+    // Zero with EAGAIN means nothing yet; it is asked again until the byte's record has arrived and
     // been decrypted.
-    while (both.client.receive(&s_byte, 1) == 0) {
-        ASSERT_EQ(EAGAIN, errno);
-    }
+    ASSERT_EQ(1, settled([&] { return both.client.receive(&s_byte, 1); }));
     EXPECT_EQ('y', s_byte);
 }
 
@@ -115,9 +172,7 @@
     Connection both = connected();
     both.client.blocking(false);
     send(both.server, "ab");
-    while (both.client.receive(&s_byte, 1) == 0) {
-        ASSERT_EQ(EAGAIN, errno);
-    }
+    ASSERT_EQ(1, settled([&] { return both.client.receive(&s_byte, 1); }));
     EXPECT_EQ('a', s_byte);
     // The second byte of the same record is already decrypted and held by OpenSSL.
     EXPECT_EQ(1, SSL_pending(both.client));
@@ -138,13 +193,12 @@
     Connection both = connected();
     send(both.server, "ab");
     EXPECT_EQ(1, both.client.receive(&s_byte, 1));
-    auto waiting = std::async(std::launch::async, [&] { return receive(both.client); });
-    // 50 ms of waiting despite the held byte: the blocking receive waits on the socket, not on
+    // It waits despite the held byte: the blocking receive waits on the socket, not on
     // SSL_pending.
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
+    auto waiting = startWaiting([&] { return receive(both.client); });
     send(both.server, "c");
     // The call that finally runs returns the held byte alone, without joining 'c' to it.
-    EXPECT_EQ("b", waiting.get());
+    EXPECT_EQ("b", inTime(std::move(waiting), [&] { both.client.shutdown(); }));
 }
 
 TEST_F(SSLSocketTransferTest, BufferOfARecordLeavesNothingBehind) {
@@ -254,9 +308,8 @@
     EXPECT_EQ(0, drain(both.client));
     EXPECT_EQ(EAGAIN, errno);
     both.server.close();
-    // Spins while the close is in flight and stops once the answer is no longer EAGAIN.
-    while (drain(both.client) == 0 && errno == EAGAIN) {
-    }
+    // Asks again while the close is in flight and stops once the answer is no longer EAGAIN.
+    EXPECT_EQ(0, settled([&] { return drain(both.client); }));
     EXPECT_EQ(0, errno);
 }
 
@@ -415,17 +468,18 @@
 TEST_F(SSLSocketTransferTest, TimeLimitEndsTheWaitForBytes) {
     Connection both = connected();
     both.client.timeLimit(30);
-    expectFailure(thrownBy<SocketException>([&] { drain(both.client); }), "SocketImpl::readable", 4, "SocketImpl");
+    const auto wait = [&] { drain(both.client); };
+    expectFailure(endedByLimit(both.client, wait), "SocketImpl::readable", 4, "SocketImpl");
     ASSERT_EQ(2, write(both.server.descriptor(), "\x17\x03", 2)); // the beginning of a record
     // A record that has begun does not extend the wait: the limit still ends it in the readiness
     // wait.
-    expectFailure(thrownBy<SocketException>([&] { drain(both.client); }), "SocketImpl::readable", 4, "SocketImpl");
+    expectFailure(endedByLimit(both.client, wait), "SocketImpl::readable", 4, "SocketImpl");
 }
 
 TEST_F(SSLSocketTransferTest, TimeLimitEndsASendThatNobodyReads) {
     Connection both = connected();
     both.client.timeLimit(30);
-    const auto thrown = thrownBy<SocketException>([&] { send(both.client, std::string(20000000, 's')); });
+    const auto thrown = endedByLimit(both.client, [&] { send(both.client, std::string(20000000, 's')); });
     // The limit ends the send once no more room comes, and the SSL error number says the write was
     // still waiting.
     expectNumber(thrown, 198, SSL_ERROR_WANT_WRITE);
@@ -439,18 +493,22 @@
     // write from raising SIGPIPE.
     while (::send(both.client.descriptor(), noise.data(), noise.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
-    // The close notify finds no room, yet close returns within the limit and leaves a null handle.
-    both.client.close(); // comes back
+    // The close notify finds no room, yet close comes back by itself and leaves a null handle. Only
+    // the peer may release a close that hangs: the client's handle belongs to the other thread
+    // until then.
+    inTime(std::async(std::launch::async, [&] { both.client.close(); }), [&] { both.server.close(); });
     EXPECT_TRUE(both.client.isNull());
 }
 
 TEST_F(SSLSocketTransferTest, ShutdownFromAnotherThreadEndsAWaitingReceive) {
     Connection both = connected();
-    auto waiting = std::async(std::launch::async, [&] { return drain(both.client); });
-    // Without the previous check, this one would stay uncertain. Instead: Shutting down from this
-    // thread wakes the receive blocked in the other, which then answers 0 as at an end.
+    // The receive has to be in its wait first: one that begins after the shutdown answers 0 too,
+    // without having been woken.
+    auto waiting = startWaiting([&] { return drain(both.client); });
+    // Shutting down from this thread wakes the receive blocked in the other, which then answers 0
+    // as at an end.
     both.client.shutdown();
-    EXPECT_EQ(0, waiting.get());
+    EXPECT_EQ(0, inTime(std::move(waiting), [&] { both.server.close(); }));
 }
 
 } // namespace
